In SQL, `kelvorn_contains(text, needle)` lowers only the text, so a needle with capitals in it never matches. A query that takes its needle from a column cannot rely on SQLite's built-in `lower()`, which handles only ASCII. Let a query ask, through an optional integer third argument, for the needle to be lowered the same way. Calls with two arguments must keep their results.

`register_contains` registers `kelvorn_contains` with an arity of 2. The function checks that both arguments are texts, lowers the first with `unicode::to_lower` and searches the result for the second argument exactly as it arrives. The comment there states the consequence: capitals in the needle never match. That is fine when C++ code lowers a search term once and binds it. It is awkward when the needle comes from a column or from another expression, because only SQL can prepare it then, and SQLite's own `lower()` leaves letters such as Ł or Ó alone unless an extension replaces it.

I could simply lower the needle in the existing two-argument form. However, the header describes that form as looking for the needle itself in the lower case of the text, so the results of existing calls could change. Every row would also pay for lowering a needle that is probably in lower case already. A separate function under another name would repeat the type check and the search. SQLite tells functions of the same name apart by their number of arguments, so a three-argument form of `kelvorn_contains` fits better: the query opts in, and the two-argument form keeps its meaning.

Both forms can share one `sqlite::ScalarFunction`, registered once with arity 2 and once with arity 3. `args.size()` tells the function whether the third argument is present. I read that argument as an integer flag: zero compares the needle as it is, and any other value lowers it with the same `unicode::to_lower` that the text goes through. A third argument of another type, NULL included, throws a `kelvorn::fault`, just as a wrong type in the first two arguments does, because silently treating it as zero would hide a mistake in the query. The function stays deterministic, since its result still depends on its arguments alone.

Take the text 'Łódź' and the needle 'ŁÓD'. Today the text becomes 'łódź', the search for 'ŁÓD' finds nothing and the result is 0. A call with a third argument has no matching registration here, so it cannot run. With the new form, a third argument of 1 turns the needle into 'łód' and gives 1, while a third argument of 0 gives 0, the same as the two-argument call. An empty needle gives 1 in both forms, because `find` matches it at the start of any text.

A test should pin down those three results for 'Łódź' and 'ŁÓD', including the 0 from the two-argument call, so that nobody later folds the needle there by accident. It should also check that a text or NULL as the third argument fails the statement, and that a first or second argument that is not text still fails in both forms. No caller has to change: `register_contains` keeps its signature, and the query code that calls it on its connection gets both forms. The opening comment of the file should mention the option too.

@@ -2,7 +2,8 @@
  * Keeps the lifecycle of an activation in the meta table: which one is current, its draft, and how
  * it is paused or finished. The current activation is found in two steps, from the id under
  * CURRENT_KEY to the record under SESSION_PREFIX, and its draft lies under DRAFT_PREFIX with the
- * same id. The text search function for SQL is registered here as well.
+ * same id. The text search function for SQL is registered here as well, in a form with two
+ * arguments and one with a third that has the needle lowered too.
  */
 #include <string>
 
@@ -79,14 +80,26 @@
 }
 
 void register_contains(sqlite::Connection& conn) {
-    conn.register_function("kelvorn_contains", 2, true, [](const sqlite::FunctionArgs& args, sqlite::FunctionResult& result) {
+    const sqlite::ScalarFunction contains = [](const sqlite::FunctionArgs& args, sqlite::FunctionResult& result) {
         if (args.type(0) != sqlite::Type::text || args.type(1) != sqlite::Type::text)
             throw kelvorn::fault("kelvorn_contains takes two texts");
-        // Only the first text is lowered. The second must arrive in lower case already, or its
-        // capitals never match.
+        // The optional third argument: any integer but 0 has the needle lowered as well.
+        bool lower_needle = false;
+        if (args.size() == 3) {
+            if (args.type(2) != sqlite::Type::integer)
+                throw kelvorn::fault("kelvorn_contains takes an integer as its third argument");
+            lower_needle = args.int64(2) != 0;
+        }
+        // Without that request only the first text is lowered. The second must then arrive in
+        // lower case already, or its capitals never match.
         const std::string lowered = unicode::to_lower(args.text(0));
-        result.set_int64(lowered.find(args.text(1)) != std::string::npos ? 1 : 0);
-    });
+        const std::size_t at =
+            lower_needle ? lowered.find(unicode::to_lower(args.text(1))) : lowered.find(args.text(1));
+        result.set_int64(at != std::string::npos ? 1 : 0);
+    };
+    // SQLite keeps functions of one name apart by their number of arguments.
+    conn.register_function("kelvorn_contains", 2, true, contains);
+    conn.register_function("kelvorn_contains", 3, true, contains);
 }
 
 }  // namespace kelvorn::field
